Several tests look at the window while an action is still running, and each sets up its own polling. Only one of them, the client card test, checks that the send button stays disabled while a status line shows. A button left enabled during a stopped, swapped-card, large-file or multi-connection sending would go unnoticed.

Every test here that polls from its own timer should hold the send button to that rule, and should fail if it never saw a status line. The large-file, multi-connection and second-action tests should also confirm that the window is idle afterwards. No existing check may be lost.

Six tests in this suite need to see the window in the middle of an action. Each one builds a `QTimer`, connects a lambda to `timeout`, starts it, calls `click("Picture1")`, and relies on that click processing events until the action ends. The setup is nearly the same every time. What differs is the polling interval and what the lambda looks for in `Label1`.

The important rule is checked in only one of the six. `ClientCardIsSentWholeAndTheServiceTold` keeps a flag, `everEnabledWhileBusy`, which becomes true if any tick finds `Picture1` enabled while `Label1` has text. The other five poll the same label during the same kind of action and never look at the button. One of them removes the card's identification, one stops the upload, one sends a 32 MiB file, one sends over four connections, and one clicks every control at once. Those are the less ordinary paths, where a control enabled too early is most likely to slip through.

A concrete case shows the gap. Suppose a tick in the close mark test finds `Label1` reading "Enviando arquivo 2 de 8" while `Picture1` is enabled. Today the lambda only compares the text with "Enviando arquivo 2 ", presses `imgUnload` and moves on, so the test can pass. In the client card test, the same observation sets `everEnabledWhileBusy` and the test fails. The same defect should fail in both places.

I could copy the flag and its expectation into the other five tests. That closes the gap, but it leaves six copies of the timer and six copies of the rule, and the next test that polls the window can omit the rule again. Since the polling is the shared part, the rule belongs with it.

So I give the `Actions` class a body with a protected member, `clickWatching`. It takes the control's name, the interval in milliseconds and a function that receives the current status line. It owns the timer, clicks, stops the timer, and then states the expectations that apply to any watched action. `WindowFixture` would be another possible home, but the need is this suite's own, and `Actions` already derives from it and can use `label`, `control` and `click` directly.

The condition itself stays exactly what the client card test uses: `Picture1` enabled while the status text is not empty. I do not widen it to `Picture2`, `imgOK` or the other controls. The main window probably disables several of them together, but the existing check vouches only for `Picture1`, and a new expectation should not rest on a guess. An empty status line is also left out, because the present comment promises the disabled state only from the first status line on.

A bare flag says little when it fails. I collect the status lines at which the button was enabled, each once, and print them with the failure. For the example above the new expectation fails and shows "Enviando arquivo 2 de 8", which tells whoever reads it which phase was at fault. If the list is empty, the expectation passes just as `EXPECT_FALSE(everEnabledWhileBusy)` does today.

A check made inside a poll has a weakness of its own: it passes if the poll never sees anything. The helper therefore counts the ticks that found a status line and expects more than zero. This is safe for all six callers, because each already depends on seeing at least one status line. The client test needs the first and last file lines, the swap waits for "Localizando", and the others wait for a line beginning with "Enviando".

Each test keeps its own interval, since the numbers carry meaning. The card swap uses 0, so that the identification file goes on the first pass of the event loop that shows "Localizando". The progress bar uses 20, the second-action test uses 5, and the remaining three use 1. The extra work per tick is one label read and one `isEnabled` call, which should not disturb any of those timings.

The lambda receives the line that the helper has just read, so the rule and the test's own condition judge the same text. The progress test benefits most: it currently reads `Label1` once for the condition and again for the key of `seenPerLine`. With a bar value of 50 and a maximum of 200 it records 25 today, and it still records 25 afterwards, under the same line. Its interest in a visible bar and in lines starting with "Enviando arquivo" is unchanged.

Order matters in the two tests that queue an answer for the close mark. `Dialogs::answerNext` has to come before the click, because the question appears while the click is still running. I keep it ahead of `clickWatching` in both. The second-action test still answers no and the close mark test still answers yes. In the latter I also state `EXPECT_TRUE(asked)`, so a sending that never reaches the second file is reported as that, and not only as a wrong number of boxes.

The client card test and the multi-connection test also share a small calculation: counting the entries of a tree whose value is not "<dir>". Both need it to predict the final "Enviando arquivo %1 de %1" line they watch for. A static `filesIn` beside the helper gives both the same count. For a tree with three files and one empty folder the present expression yields 3, and `filesIn` yields 3 as well, so the expected texts do not move.

The end of the action deserves the same attention as its middle. The second-action, progress bar and status line tests do not ask for the idle state right after their click, although all three end in a successful sending. I add `expectIdleAfterAction()` there; it requires an enabled window, an empty `Label1` and a hidden progress bar. The client card test already expects this after a success, so the added calls demand nothing new of the program.

What remains to confirm is mostly that nothing gets weaker. The client test must still collect each distinct status line in the order first seen and take `before` ahead of the click, because the folder's stamp is compared with it. The status line test must still remember the last "Enviando arquivo" line and notice the one about telling the service. Stopping the timer as soon as the click returns is harmless: by then the action has ended, and each lambda has seen all it was meant to see.

@@ -13,9 +13,44 @@
 
 #include <QProgressBar>
 
-// Empty subclass so these cases form their own gtest suite while sharing all of WindowFixture's
-// setup.
-class Actions : public WindowFixture {};
+// These cases form their own gtest suite on WindowFixture's setup, with what they need to look at
+// the window while an action runs.
+class Actions : public WindowFixture {
+protected:
+    // Clicks `name` and, until the action has ended, hands the status line (empty while none
+    // shows) to `look` every `intervalMs` milliseconds. Whatever a test looks for, the send button
+    // must take no input from the first status line on.
+    void clickWatching(const char *name, int intervalMs,
+                       const std::function<void(const QString &line)> &look)
+    {
+        int looksAtStatus = 0;
+        // The status lines at which a look found the button enabled, each once.
+        QStringList enabledAt;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QString line = label("Label1");
+            if (!line.isEmpty()) {
+                ++looksAtStatus;
+                if (control("Picture1")->isEnabled() && !enabledAt.contains(line))
+                    enabledAt << line;
+            }
+            look(line);
+        });
+        watch.start(intervalMs);
+        click(name);
+        watch.stop();
+        // Without a single status line seen, the check of the button would say nothing.
+        EXPECT_GT(looksAtStatus, 0);
+        EXPECT_TRUE(enabledAt.isEmpty()) << qPrintable(enabledAt.join(" | "));
+    }
+
+    // The files of a tree; treeContents marks folders with the value "<dir>".
+    static int filesIn(const QMap<QString, QByteArray> &tree)
+    {
+        return int(std::count_if(tree.begin(), tree.end(),
+                                 [](const QByteArray &v) { return v != "<dir>"; }));
+    }
+};
 
 TEST_F(Actions, ClientCardIsSentWholeAndTheServiceTold)
 {
@@ -35,36 +70,24 @@
     start({"--delay-ms", "40"});
     EXPECT_EQ(label("lblCliente"), "Ana Souza - " + serial);
 
-    // Watch the window while the action runs.
+    // Each distinct status line once, in the order first seen.
     QStringList statuses;
-    // Latched with |= so that a single tick seeing the button enabled during a status line fails
-    // the test, even if later ticks see it disabled.
-    bool everEnabledWhileBusy = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Keeps each distinct status line once, in the order first seen.
-        if (!statuses.contains(label("Label1")))
-            statuses << label("Label1");
-        // From the first status line on, the action's controls take no input.
-        everEnabledWhileBusy |= control("Picture1")->isEnabled() && !label("Label1").isEmpty();
-    });
-    // A 1 ms interval together with the server's delay makes even short-lived status lines likely
-    // to be sampled.
-    watch.start(1);
     // Taken before the click so the minute stamped into the upload folder's name can be compared
     // with it.
     const QDateTime before = QDateTime::currentDateTime();
-    click("Picture1");
-    watch.stop();
-
-    expectOneBox("Velora", successText, Dialogs::Icon::None);
-    expectIdleAfterAction();
-    EXPECT_FALSE(everEnabledWhileBusy);
+    // A 1 ms interval together with the server's delay makes even short-lived status lines likely
+    // to be sampled.
+    clickWatching("Picture1", 1, [&](const QString &line) {
+        if (!statuses.contains(line))
+            statuses << line;
+    });
+
+    expectOneBox("Velora", successText, Dialogs::Icon::None);
+    expectIdleAfterAction();
     const auto expected = cardWithoutSystemFolders();
-    // treeContents marks folders with the value "<dir>", so only files are counted; with three
-    // files and one empty folder, files is 3 and the status must run from "1 de 3" to "3 de 3".
-    const int files = int(std::count_if(expected.begin(), expected.end(),
-                                        [](const QByteArray &v) { return v != "<dir>"; }));
+    // Only files are counted: with three files and one empty folder, files is 3 and the status
+    // must run from "1 de 3" to "3 de 3".
+    const int files = filesIn(expected);
     EXPECT_TRUE(statuses.contains(QString("Enviando arquivo 1 de %1").arg(files)));
     EXPECT_TRUE(statuses.contains(QString("Enviando arquivo %1 de %1").arg(files)));
 
@@ -375,21 +398,18 @@
     start();
     PaintCounter counter(control("Label1"));
     bool clicked = false;
-    QTimer poke;
-    QObject::connect(&poke, &QTimer::timeout, [&] {
+    // imgUnload is among the clicks and asks whether to stop; answering no lets the upload finish.
+    Dialogs::answerNext(false); // the close mark asks whether to stop: no
+    clickWatching("Picture1", 5, [&](const QString &line) {
         // Fires once, only while a task is busy and the status is already sending, then clicks
         // every action control together.
-        if (clicked || !AsyncTask::busy() || !label("Label1").startsWith("Enviando"))
+        if (clicked || !AsyncTask::busy() || !line.startsWith("Enviando"))
             return;
         clicked = true;
         for (const char *name : {"Picture1", "Picture2", "imgOK", "imgUnload", "Label2"})
             click(name);
     });
-    poke.start(5);
-    // imgUnload is among the clicks and asks whether to stop; answering no lets the upload finish.
-    Dialogs::answerNext(false); // the close mark asks whether to stop: no
-    click("Picture1");
-    poke.stop();
+    expectIdleAfterAction();
     EXPECT_TRUE(clicked);
     // Label1 must keep repainting while busy, so the event loop was not blocked.
     EXPECT_GT(counter.paintsWhileBusy, 0);
@@ -422,15 +442,12 @@
 {
     card.resMed(serial.toLatin1());
     start();
-    // An interval of 0 fires on every pass of the event loop, so the file goes as soon as the
-    // "Localizando" line shows.
-    QTimer swap; // the patient swaps the card as the action begins
-    QObject::connect(&swap, &QTimer::timeout, [&] {
-        if (label("Label1").startsWith("Localizando"))
+    // The patient swaps the card as the action begins. An interval of 0 fires on every pass of the
+    // event loop, so the file goes as soon as the "Localizando" line shows.
+    clickWatching("Picture1", 0, [&](const QString &line) {
+        if (line.startsWith("Localizando"))
             QFile::remove(card.path("Identification.tgt"));
     });
-    swap.start(0);
-    click("Picture1");
     // The card is read again at the start of the action; without Identification.tgt that reading
     // fails validation, and nothing is uploaded or notified.
     expectOneBox("Velora", validationError, Dialogs::Icon::Error);
@@ -495,18 +512,16 @@
     card.resMed(serial.toLatin1()).file("big.bin", QByteArray(4 << 20, 'b'));
     start({"--delay-ms", "20"});
     bool asked = false;
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
+    Dialogs::answerNext(true); // Sim: stop
+    clickWatching("Picture1", 1, [&](const QString &line) {
         // Presses imgUnload once, when the second file starts; Dialogs then answers yes to the
         // stop question.
-        if (!asked && label("Label1").startsWith("Enviando arquivo 2 ")) {
+        if (!asked && line.startsWith("Enviando arquivo 2 ")) {
             asked = true;
             click("imgUnload");
         }
     });
-    press.start(1);
-    Dialogs::answerNext(true); // Sim: stop
-    click("Picture1");
+    EXPECT_TRUE(asked);
     const auto boxes = Dialogs::takeShown();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, "Deseja interromper o envio dos arquivos?");
@@ -528,18 +543,16 @@
     start({"--trickle", QString::number(8 << 20)}); // a few seconds for the big file
     QList<int> seen;
     QMap<QString, QList<int>> seenPerLine;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *bar = window->findChild<QProgressBar *>("uploadProgress");
-        if (bar->isVisible() && label("Label1").startsWith("Enviando arquivo")) {
-            // Converts to a percentage, with qMax guarding a zero maximum; value 50 of maximum 200
-            // gives 25.
-            seen << bar->value() * 100 / qMax(1, bar->maximum());
-            seenPerLine[label("Label1")] << seen.last();
-        }
+    const auto *bar = window->findChild<QProgressBar *>("uploadProgress");
+    clickWatching("Picture1", 20, [&](const QString &line) {
+        if (!bar->isVisible() || !line.startsWith("Enviando arquivo"))
+            return;
+        // Converts to a percentage, with qMax guarding a zero maximum; value 50 of maximum 200
+        // gives 25.
+        seen << bar->value() * 100 / qMax(1, bar->maximum());
+        seenPerLine[line] << seen.last();
     });
-    watch.start(20);
-    click("Picture1");
+    expectIdleAfterAction();
     expectOneBox("Velora", successText, Dialogs::Icon::None);
     ASSERT_FALSE(seen.isEmpty());
     // The bar never moves backward across the whole sending.
@@ -562,22 +575,17 @@
     for (int i = 0; i < 12; ++i)
         card.file(QString("DATALOG/202301%1/night.edf").arg(10 + i), QByteArray(1000, 'n'));
     start({"--delay-ms", "5"});
-    const auto tree = treeContents(card.root());
-    const int files = int(
-        std::count_if(tree.begin(), tree.end(), [](const QByteArray &v) { return v != "<dir>"; }));
+    const int files = filesIn(treeContents(card.root()));
     QString last;
     bool serviceToldInWords = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString line = label("Label1");
+    clickWatching("Picture1", 1, [&](const QString &line) {
         // The line for notifying the service must appear at some point during the action.
         serviceToldInWords |= line == "Avisando a Velora sobre o envio";
         if (!line.startsWith("Enviando arquivo"))
             return;
         last = line;
     });
-    watch.start(1);
-    click("Picture1");
+    expectIdleAfterAction();
     expectOneBox("Velora", successText, Dialogs::Icon::None);
     EXPECT_TRUE(serviceToldInWords);
     EXPECT_EQ(last, QString("Enviando arquivo %1 de %1").arg(files)); // behind the success box
